The tests of TIniFile say too little about what ends up on disk. They do not show that a change stays in memory until UpdateFile runs, that an LF file comes back with CR LF, that a code page other than the default works in both directions, or that a last line without a line end survives an added key. A repeated save by one object and a write that fails midway also go unchecked. Add coverage for these cases, because users share these files with Windows programs and must not lose settings. TIniFile itself stays unchanged.

The opening comment states the contract that these tests defend: writes change the in-memory copy, UpdateFile writes it back, and an object whose file is unusable refuses to write. The header of TIniFile promises more than that. It says that the text is in a configurable code page, that written files have CR LF line ends, and that UpdateFile writes atomically, returning false with ErrorString() set when writing fails. I want a check behind each of those promises, since a regression in any of them damages a file that another program also reads.

The first gap is timing. In the rewriting test, each case calls WriteString, reads the value back from the same object and then calls UpdateFile. If WriteString wrote straight to disk, the read and the final byte comparison would give the same results as they do now. The opening comment would be false, yet this test would not notice.

One comparison between the read and the UpdateFile call closes that gap. The file must still equal kFixture there, because each case writes the fixture afresh. The missing-file test has the same spot after its WriteString call, where FileBytes must still return its `<missing>` marker. I prefer these two checks in place to a separate test, because they sit exactly at the point where the two states differ.

The second gap is line ends. A file with LF only is legal input, and the header says that CR LF is written. I take the fixture, turn its line ends into LF, change one value and add one key. The expected bytes are then built from the CR LF fixture with the same two changes. This catches an output that mixes both styles, which a comparison of values alone would miss, because a reader that accepts both styles would still find every value.

This also affects the opening comment. It says that UpdateFile changes just the lines touched, and for an LF file that is too narrow, because the untouched lines get a different line end. I therefore have the comment say that CR LF is written whatever the file had. It should also mention the code page and the outcome of a failed write, since the tests now pin down both.

The third gap is the code page. The constructor takes one, so a caller can rightly pass something other than windows-1252. The test needs bytes whose meaning depends on the choice, otherwise an implementation that ignores the argument would pass. The two bytes 0xA4 and 0xE4 do this well. In windows-1252 they are the currency sign and a with diaeresis, in ISO-8859-15 they are the euro sign and a with diaeresis, and in windows-1251 they are the currency sign and the Cyrillic letter de.

So one file gives three different strings. For ISO-8859-15, a reader stuck on the default would return the currency sign in place of the euro sign, and the comparison would fail. For windows-1251 it would return the wrong second letter. Writing the decoded text under a second key must then produce the same two bytes again, which checks the encoder apart from the decoder. I leave out characters that a code page cannot hold, because the header does not say what happens to them.

The fourth gap is a last line without a line end, which hand-edited files often have. Take the content `[General]`, CR LF, `Language=Deutsch` and then the end of the file. A careless append of the Protocol key would yield `Language=DeutschProtocol=SIA`, which corrupts one setting and loses the other. The correct file continues with CR LF and `Protocol=SIA` on a line of its own.

I add a new section in that same test, so another line must follow Protocol and the CR LF after it is certain. The check on the bytes compares the beginning of the file up to that point. Whether a blank line then separates the new section is probably the same as for a normally ended file, but that is not what this test is about, so I check the section by reading it back. Reading the original value first also shows that the unterminated line is found at all.

The fifth gap is an object that stays alive across saves, as a settings dialog probably keeps it. After one UpdateFile, a second round of changes must build on the first instead of starting again from what the constructor read. I change the baud rate and save, then change the language and delete a key, and save again. Between the two saves the file must hold only the first change. After the second save it must hold all three. That also shows that a second round of changes waits for its own UpdateFile call.

The sixth gap is the most serious one: a write that fails partway. FileTestUtil.h already offers FileSizeLimit, which makes writes beyond a given size fail with EFBIG. That suits this better than a read-only folder, because a folder's permissions do not stop a process running as root, and because such a folder would fail before any byte is written. A limit of 16 bytes allows the start of the content to be written and stops the rest, which is the situation that atomic writing exists for.

For a file that does not exist yet, the content is `[General]` and `Language=Deutsch` with their line ends, 29 bytes in all. An implementation that writes directly to the path would leave the first 16 bytes, ending in `Langu`. The test expects `<missing>` instead. For the existing fixture it expects the fixture bytes unchanged, a fresh object that still reads Deutsch, and the changed object that still holds English in memory. Both objects must return false and have a non-empty ErrorString. I do not demand a particular text, because the header does not promise one for a failed write.

The limit applies to the whole process, so it would also affect test output that is redirected to a file. A small static helper in the fixture class therefore holds the limit for the UpdateFile call alone and returns its result, and the assertions run after the limit is gone. The test ends with a fresh object saving the same change under a limit of 4096 bytes. This shows that the size causes the failure, and not the mere presence of a limit. I do not retry with the object that failed. The header suggests that it stays valid, but whether a retry works still has to be checked against the implementation, and these tests should rest on what is stated.

These checks all follow from the header or the opening comment, so they should hold with TIniFile as it stands, and a failure would point to a real break of the contract. The existing assertions keep their expectations. The only outside dependency is that the converter behind TIniFile knows ISO-8859-15 and windows-1251 by those names. That is probably so, since both are widely supported and the default is itself a Windows code page.

@@ -2,9 +2,10 @@
  * Tests TIniFile against files as a Windows program would write them. The file is read into memory
  * at construction, optionally in a named code page. Section and key lookups ignore case and
  * surrounding blanks, and the first of duplicate sections or keys wins. Writes change only the
- * in-memory copy until UpdateFile writes it back, changing just the lines touched and appending
- * new keys and sections. A file that cannot be read or decoded leaves the object invalid, with
- * ErrorString saying why, and UpdateFile then refuses to write.
+ * in-memory copy until UpdateFile writes it back in the same code page, changing just the lines
+ * touched, appending new keys and sections, and writing CR LF whatever line ends the file had. A
+ * write that fails leaves the file on disk as it was. A file that cannot be read or decoded leaves
+ * the object invalid, with ErrorString saying why, and UpdateFile then refuses to write.
  */
 #include "platform/IniFile.h"
 #include "tests/support/FileTestUtil.h"
@@ -75,6 +76,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Runs UpdateFile while this process can write no file beyond `bytes`. The limit is gone again
+    // before the caller checks anything, since it would also hit test output sent to a file.
+    static bool UpdateFileWithin(TIniFile& ini, rlim_t bytes)
+    {
+        const testsupport::FileSizeLimit limit(bytes);
+        return ini.UpdateFile();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -150,6 +159,8 @@
             TIniFile ini(Path());
             ini.WriteString(c.section, c.key, c.value);
             EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value);
+            // So far the change is in memory only.
+            EXPECT_EQ(FileBytes(), kFixture) << c.key;
             ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
         }
         EXPECT_EQ(FileBytes(), Replaced(kFixture, c.oldLine, c.newLine)) << c.key;
@@ -157,6 +168,63 @@
         // memory.
         EXPECT_EQ(TIniFile(Path()).ReadString(c.section, c.key, "<default>"), c.value) << c.key;
     }
+}
+
+// The untouched lines get CR LF as well, so the result equals the same changes made to the CR LF
+// fixture.
+TEST_F(IniFile, LfFileIsWrittenBackWithCrLf)
+{
+    WriteFile(QByteArray(kFixture).replace("\r\n", "\n"));
+    TIniFile ini(Path());
+    ini.WriteString("External COM port", "Baud rate", "19200");
+    ini.WriteString("Unrelated", "Second", "2");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+
+    QByteArray expected = Replaced(kFixture, "Baud Rate=9600", "Baud Rate=19200");
+    expected = Replaced(expected, "Key=Value\r\n", "Key=Value\r\nSecond=2\r\n");
+    EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(IniFile, CodePageAppliesToReadingAndWriting)
+{
+    struct Case {
+        const char* codePage;
+        QString text;
+    };
+    // The same two bytes, A4 and E4, are a different text in each of these code pages.
+    const Case cases[] = {
+        {"windows-1252", QString::fromUtf8("\xC2\xA4\xC3\xA4")},
+        {"ISO-8859-15", QString::fromUtf8("\xE2\x82\xAC\xC3\xA4")},
+        {"windows-1251", QString::fromUtf8("\xC2\xA4\xD0\xB4")},
+    };
+    const QByteArray original = "[Unit]\r\nName=\xA4\xE4\r\n";
+    const QByteArray expected = original + "Copy=\xA4\xE4\r\n";
+    for (const Case& c : cases) {
+        WriteFile(original);
+        TIniFile ini(Path(), c.codePage);
+        ASSERT_TRUE(ini.IsValid()) << c.codePage << ": " << ini.ErrorString().toStdString();
+        EXPECT_EQ(ini.ReadString("Unit", "Name", "<default>"), c.text) << c.codePage;
+        ini.WriteString("Unit", "Copy", c.text);
+        ASSERT_TRUE(ini.UpdateFile()) << c.codePage << ": " << ini.ErrorString().toStdString();
+        EXPECT_EQ(FileBytes(), expected) << c.codePage;
+    }
+}
+
+// Files edited by hand often lack the last line end. What is added must not run into that line.
+TEST_F(IniFile, LastLineWithoutLineEndIsKeptApart)
+{
+    WriteFile("[General]\r\nLanguage=Deutsch");
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("General", "Language", "<default>"), "Deutsch");
+    ini.WriteString("General", "Protocol", "SIA");
+    ini.WriteInteger("New section", "Count", 5);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+
+    const QByteArray start = "[General]\r\nLanguage=Deutsch\r\nProtocol=SIA\r\n";
+    EXPECT_TRUE(FileBytes().startsWith(start)) << FileBytes().toStdString();
+    const TIniFile reread(Path());
+    EXPECT_EQ(reread.Sections(), (QStringList{"General", "New section"}));
+    EXPECT_EQ(reread.ReadInteger("New section", "Count", 0), 5);
 }
 
 TEST_F(IniFile, NewKeysEndTheirSectionAndNewSectionsTheFile)
@@ -213,6 +281,25 @@
                            "[Unrelated]\r\n"
                            "Key=Value\r\n"
                            "\r\n");
+}
+
+// One object can be saved repeatedly; later changes add to those already written.
+TEST_F(IniFile, SecondUpdateBuildsOnTheFirst)
+{
+    WriteFile(kFixture);
+    TIniFile ini(Path());
+    ini.WriteString("External COM port", "Baud rate", "19200");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+
+    ini.WriteString("General", "Language", "English");
+    ini.DeleteKey("Unrelated", "Key");
+    QByteArray expected = Replaced(kFixture, "Baud Rate=9600", "Baud Rate=19200");
+    EXPECT_EQ(FileBytes(), expected);
+
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    expected = Replaced(expected, "Language=Deutsch", "Language=English");
+    expected = Replaced(expected, "Key=Value\r\n", "");
+    EXPECT_EQ(FileBytes(), expected);
 }
 
 // ReadInteger takes only a decimal number with an optional sign and surrounding blanks that fits
@@ -261,6 +348,7 @@
     EXPECT_EQ(ini.ReadString("General", "Language", "English"), "English");
 
     ini.WriteString("General", "Language", "Deutsch");
+    EXPECT_EQ(FileBytes(), "<missing>"); // not created before UpdateFile
     // With umask cleared, the created file's mode comes from UpdateFile alone; the old mask is
     // restored before any assertion can end the test.
     const mode_t old = ::umask(0);
@@ -288,6 +376,31 @@
     EXPECT_EQ(TIniFile(Path()).ReadString("Modem", "Init", {}), "ATZ  ATE0 ATX3");
 }
 
+// With 16 bytes allowed, a write can start but not finish. Nothing of it may show at the path.
+TEST_F(IniFile, FailedUpdateLeavesTheFileAsItWas)
+{
+    TIniFile created(Path());
+    created.WriteString("General", "Language", "Deutsch");
+    EXPECT_FALSE(UpdateFileWithin(created, 16));
+    EXPECT_FALSE(created.ErrorString().isEmpty());
+    EXPECT_EQ(FileBytes(), "<missing>");
+
+    WriteFile(kFixture);
+    TIniFile changed(Path());
+    changed.WriteString("General", "Language", "English");
+    EXPECT_FALSE(UpdateFileWithin(changed, 16));
+    EXPECT_FALSE(changed.ErrorString().isEmpty());
+    EXPECT_EQ(FileBytes(), kFixture);
+    EXPECT_EQ(changed.ReadString("General", "Language", "<default>"), "English");
+
+    // The same change goes through when the limit leaves room for the whole file.
+    TIniFile fresh(Path());
+    EXPECT_EQ(fresh.ReadString("General", "Language", "<default>"), "Deutsch");
+    fresh.WriteString("General", "Language", "English");
+    EXPECT_TRUE(UpdateFileWithin(fresh, 4096)) << fresh.ErrorString().toStdString();
+    EXPECT_EQ(FileBytes(), Replaced(kFixture, "Language=Deutsch", "Language=English"));
+}
+
 TEST_F(IniFile, UnusableFileIsInvalidAndNotOverwritten)
 {
     WriteFile(kFixture);
